The image format is written out by hand in more than one place. Packing and unpacking each compute the channel and function block positions for themselves, and the inclusion flags use two different bit expressions. If one side changes without the other, images are read from the wrong bytes, and the compiler does not object. Please rewrite this part so that each position rule and each bit rule is stated once and both directions use it, and have the build fail if the image parts overlap or overrun the image. Stored bytes and results must stay exactly as they are.

PackImage and UnpackImage are mirror images of each other, but nothing in the code ties them together. Both multiply kChannelRecordSize by the image index to place a channel record. Both also build a local blockBase and add kFbRecordSize * j to place a function block. The two sets of expressions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone keeping two copies of the same arithmetic in step.

The inclusion flags have the same problem in a less obvious form. PackInclusion sets a flag with 1u << (i % 8) in byte i / 8, while UnpackImage shifts the byte right by i % 8 and masks with 1. These are the same rule written in two ways, so a reader has to work out that they match. The comment that explains the rule stands only on the reading side.

A third repetition is the replacement of some bits in a record byte. SetContactBit and SetFbDelayType both clear a mask, OR in new bits and cast back to std::uint8_t. The masks are both 0x20, but they belong to different bytes of different records, so the constants should stay separate. Only the replacement operation is common.

I want the layout rules to be small functions in the unnamed namespace, next to the constants they use. ChannelOffset gives the start of a channel record, and BlockOffset gives the start of a block for a given number of channels in front of it. InclusionByte and InclusionMask locate a flag. Since they live in the unnamed namespace, the class declaration does not change and no other file is affected.

Moving the bytes needs two more helpers, StorePart and LoadPart. They take the record as a std::array and deduce its length, so neither direction has to name a byte count. At present the channel read passes kChannelRecordSize to std::copy_n, while the write uses the record's own begin and end. With a deduced length, both directions move exactly one record.

That leaves the distance between channel records. kChannelRecordSize is a literal 4, and ChannelRecord is a std::array of 4 bytes, so the two match only by convention. I derive the constant from std::tuple_size of ChannelRecord instead. Its value is still 4, and the spacing can no longer differ from the number of bytes copied.

I consider a table of field descriptors that a single routine walks in either direction. It would merge the two functions completely, but the directions are not fully symmetric: unpacking also expands the inclusion bits into Included, and it takes its channel count from other fields. Offset functions remove the repetition without hiding those differences, so they are the better fit.

The difference in counts needs care. PackImage uses usedChannelCount() for both the channel loop and the block position. UnpackImage limits its channel loop to InputCount + ExtraInputCount, clamped to 0..kChannelSlots, but places the blocks with usedChannelCount(). The two counts are probably equal for every valid execution code, yet merging them would change the result wherever they differ. I keep both, and I add a comment saying which one decides the block position.

With the positions available as constexpr functions, the compiler can check the layout. The current comment says that with 32 channels the 13 blocks fill bytes 128..244 and end just before 245. BlockOffset(kChannelSlots, kFunctionBlocks) is 128 + 117, which is 245, so the blocks fit with no byte to spare. Further assertions check that the inclusion bytes end at or before the device byte, that the device byte lies inside the image, and that there are enough inclusion bits for all slots. This covers the largest layout, on the assumption that usedChannelCount() never exceeds kChannelSlots, which is probably what it is there to ensure.

A concrete position shows that nothing moves. With 16 channels, the present blockBase is 64, and block 2 starts at 64 + 18, which is byte 82. BlockOffset(16, 2) is ChannelOffset(16) + 18, again 82. For image index 5, both the old expression and ChannelOffset give byte 20. An image index without a record is still skipped, because the null check in front of each copy stays.

The flag rule gives the same values too. For slot 10 and an inclusion byte 1 of 0x04, the present code shifts right by 2, masks with 1 and stores 1. The new code tests 0x04 against InclusionMask(10), which is also 0x04, and stores 1. If that byte is 0xFB, both versions store 0. I write the result explicitly as 1 or 0, because PackInclusion accepts only a flag equal to 1; storing the masked value 0x04 would lose the flag at the next packing.

For bit replacement, take a first record byte of 0xC5 and a contact value of 0xFF. The present line produces 0xE5, and ReplaceBits masks the value in the same way, so it also produces 0xE5. For a delay type byte of 0x31, a value of 2 gives 0x11 and a value of 3 leaves 0x31. SetFbDelayType must go on reducing its value to the lowest bit before the call, since that rule belongs to the delay type and not to bit replacement in general.

The output editor passes its timer type to SetFbDelayType, and the input editor passes either the contact bit or 0 to SetContactBit, so both keep the signatures and results they have. The scheme session calls PackImage, and the bytes it gets must be identical, because devices and saved images probably depend on them. That is why I treat this purely as a restructuring and leave the remaining differences between packing and unpacking alone.

The existing tests should pass unchanged. A useful addition would fill every channel and block with distinct bytes, pack them and check literal positions: block 0 at byte 64 for 16 channels and at byte 128 for 32 channels. Literal positions matter here, because a pure round trip would still pass if a shared offset function were wrong. Slot 10 landing in bit 2 of inclusion byte 1 deserves a literal check for the same reason.

@@ -8,15 +8,61 @@
 #include "model/ConfigurationModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-constexpr int kChannelRecordSize = 4;
+constexpr int kChannelRecordSize = static_cast<int>(std::tuple_size<ChannelRecord>::value);
 constexpr int kFrameHeader = 3; // address, function code, byte count
 constexpr std::uint8_t kContactBit = 0x20;
 constexpr std::uint8_t kSignalMask = 0xC0;
 constexpr int kDelayTypeByte = 5;
 constexpr std::uint8_t kDelayTypeBit = 0x20;
+
+using ImageBytes = std::array<std::uint8_t, kImageSize>;
+
+// First image byte of the channel record with this image index.
+constexpr int ChannelOffset(int imageIndex) {
+    return kChannelRecordSize * imageIndex;
+}
+
+// Blocks follow the used channels directly. With 16 channels, block 0 starts at byte 64.
+constexpr int BlockOffset(int channels, int block) {
+    return ChannelOffset(channels) + kFbRecordSize * block;
+}
+
+// Each slot's flag is bit slot % 8 of byte slot / 8: slot 10 has bit 2 of byte 1.
+constexpr int InclusionByte(int slot) {
+    return slot / 8;
+}
+
+constexpr std::uint8_t InclusionMask(int slot) {
+    return static_cast<std::uint8_t>(1u << (slot % 8));
+}
+
+// With 32 channels, the 13 blocks fill bytes 128..244 and end just before the inclusion bits.
+static_assert(BlockOffset(kChannelSlots, kFunctionBlocks) <= kInclusionOffset,
+              "the function blocks overlap the inclusion bits");
+static_assert(kInclusionOffset + kInclusionBytes <= kDeviceByteOffset,
+              "the inclusion bits overlap the device byte");
+static_assert(kDeviceByteOffset < kImageSize, "the device byte is outside the image");
+static_assert(kInclusionBytes * 8 >= kChannelSlots, "too few inclusion bits for the slots");
+
+// StorePart and LoadPart move one whole part; its length comes from the array type.
+template <std::size_t N>
+void StorePart(const std::array<std::uint8_t, N>& part, ImageBytes& image, int offset) {
+    std::copy(part.begin(), part.end(), image.begin() + offset);
+}
+
+template <std::size_t N>
+void LoadPart(const ImageBytes& image, int offset, std::array<std::uint8_t, N>& part) {
+    std::copy_n(image.begin() + offset, N, part.begin());
+}
+
+// The byte with the bits under mask taken from bits and all others kept.
+constexpr std::uint8_t ReplaceBits(std::uint8_t byte, std::uint8_t mask, int bits) {
+    return static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
 
 } // namespace
 
@@ -38,17 +84,11 @@
     const int channels = usedChannelCount();
     for (int i = 0; i < channels; ++i) {
         if (const ChannelRecord* record = channelOfImageIndex(i))
-            std::copy(record->begin(), record->end(), ImageBuffer.begin() + kChannelRecordSize * i);
+            StorePart(*record, ImageBuffer, ChannelOffset(i));
     }
-    // Blocks follow the used channels directly. With 16 channels, block 0 starts at byte 64. With
-    // 32 channels, the 13 blocks fill bytes 128..244 and end just before the inclusion bits at
-    // 245.
-    const int blockBase = kChannelRecordSize * channels;
-    for (int j = 0; j < kFunctionBlocks; ++j) {
-        const FbRecord& block = FunctionBlocks[j];
-        std::copy(block.begin(), block.end(), ImageBuffer.begin() + blockBase + kFbRecordSize * j);
-    }
-    std::copy(InclusionBits.begin(), InclusionBits.end(), ImageBuffer.begin() + kInclusionOffset);
+    for (int j = 0; j < kFunctionBlocks; ++j)
+        StorePart(FunctionBlocks[j], ImageBuffer, BlockOffset(channels, j));
+    StorePart(InclusionBits, ImageBuffer, kInclusionOffset);
     ImageBuffer[kDeviceByteOffset] = DeviceByte;
 }
 
@@ -56,17 +96,15 @@
     const int channels = std::clamp(InputCount + ExtraInputCount, 0, kChannelSlots);
     for (int i = 0; i < channels; ++i) {
         if (ChannelRecord* record = channelOfImageIndex(i))
-            std::copy_n(ImageBuffer.begin() + kChannelRecordSize * i, kChannelRecordSize,
-                        record->begin());
+            LoadPart(ImageBuffer, ChannelOffset(i), *record);
     }
-    const int blockBase = kChannelRecordSize * usedChannelCount();
+    // usedChannelCount places the blocks, as in PackImage, not the sum of the input counts.
+    const int blockChannels = usedChannelCount();
     for (int j = 0; j < kFunctionBlocks; ++j)
-        std::copy_n(ImageBuffer.begin() + blockBase + kFbRecordSize * j, kFbRecordSize,
-                    FunctionBlocks[j].begin());
-    std::copy_n(ImageBuffer.begin() + kInclusionOffset, kInclusionBytes, InclusionBits.begin());
-    // Each slot's flag is bit i % 8 of byte i / 8: slot 10 reads bit 2 of byte 1.
+        LoadPart(ImageBuffer, BlockOffset(blockChannels, j), FunctionBlocks[j]);
+    LoadPart(ImageBuffer, kInclusionOffset, InclusionBits);
     for (int i = 0; i < kChannelSlots; ++i)
-        Included[i] = (InclusionBits[i / 8] >> (i % 8)) & 1;
+        Included[i] = (InclusionBits[InclusionByte(i)] & InclusionMask(i)) != 0 ? 1 : 0;
 }
 
 void ConfigurationModel::TakeImage(const std::uint8_t* frame, int length) {
@@ -93,7 +131,7 @@
     for (int i = 0; i < kChannelSlots; ++i) {
         // Only a flag equal to 1 sets its bit; any other value counts as not included.
         if (Included[i] == 1)
-            InclusionBits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+            InclusionBits[InclusionByte(i)] |= InclusionMask(i);
     }
 }
 
@@ -102,7 +140,7 @@
         return;
     std::uint8_t& head = Channels[slot][0];
     // Only bit 0x20 of value is used; the other bits of the record's first byte stay as they were.
-    head = static_cast<std::uint8_t>((head & ~kContactBit) | (value & kContactBit));
+    head = ReplaceBits(head, kContactBit, value);
 }
 
 std::uint8_t ConfigurationModel::GetSignalBits(int slot) const {
@@ -122,6 +160,5 @@
         return;
     std::uint8_t& byte = FunctionBlocks[block][kDelayTypeByte];
     // Only the lowest bit of value counts: 3 sets the delay type bit, 2 clears it.
-    byte =
-        static_cast<std::uint8_t>((byte & ~kDelayTypeBit) | ((value & 1) != 0 ? kDelayTypeBit : 0));
+    byte = ReplaceBits(byte, kDelayTypeBit, (value & 1) != 0 ? kDelayTypeBit : 0);
 }
